RunSession repeats the same small steps in several places. The ends of a practice and of a review each build their own warning box and each ask for the panel to close. Every change of a question's status word spells out the array element twice. previous() and next() both set the question and show it, and the toolbar with opened answers is copied field by field. Please tidy this up so that each of these rules is written once and the functions read plainly. Nothing may change for callers: texts, signal order, stored files and the public interface stay as they are.

The clearest repetition is at the end of a run. endPractice shows its collected errors with m_prompter.ask, the Ok button and the Warning icon, and endReview does the same for the message from pruneWrongList. Both functions then finish with closeRequested. The rule that a practice or a review ends by asking for the close is therefore written twice, while end(), where a reader looks for it, only dispatches on m_kind and does not mention it.

The second repetition concerns the status words. load, showQuestion, toggleMark and the loop in endPractice all have the form m_data.QuestionScore[x] = rule(m_data.QuestionScore[x]). The index appears twice in each statement, and a slip in one of the two would copy one question's word over another's without any compiler complaint. The rules are already pure functions from Integer to Integer, so the only thing missing is one place that applies a rule to an element.

Third, buttons() starts from the toolbar of the run's kind and, once the answers are open, overwrites five fields with those of a practice. PanelButtons has seven fields, so only end and unitListVisible survive from the run's own kind. The sentence that describes this is "a practice's toolbar with the run's own end button and unfinished list", and the code says it backwards. Starting from the practice and taking two fields from the own kind gives the same seven values with less to read.

For the helpers I choose free functions in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the class, and every file that includes the header would then rebuild for something that concerns this source file alone. The helpers need only the ModData, the Prompter or the RunKind, all of which are easily passed. Signals are still emitted in the member functions, so the order of events can be read there.

applyRule takes the data, the question number and a pointer to the rule. Take question 7 with the status word 1, meaning visited only. toggleMark today computes 1 ^ 2 = 3 and stores it in QuestionScore[7]; applyRule binds a reference to the same element and stores the same 3. With the word 5 in endPractice, withoutVisited gives 4 both ways. Inside the member toggleMark the rule has to stay qualified as panel::toggleMark, because the member hides the free function of that name.

The loop in endPractice still runs over an index from 1. A range-for over the array would look shorter, but it would also touch element 0, which the 1-based arrays leave unused. I keep the index, and only the body of the loop changes.

previous() and next() each compute a number, store it in CurQuestion and call showQuestion. That is also the job of choose, which takes the number of the question to show, so both can hand their result to it. Suppose CurQuestion is 3 and QuestionCount is 4. nextQuestion gives 4, and today 4 is stored and shown; through choose(4) the same 4 is stored and shown. choose probably also keeps its argument inside 1 to 40. That costs nothing here, because the navigation rules promise never to leave that range. redo stays as it is, since it changes the saved step and not the question.

readQuestionLine assigns m_line in both branches of an if and else, with the long success case nested in the else. A helper that returns the QuestionLine can leave early when the file cannot be read, and the member then has one assignment and one signal. The detail to preserve is IndexLine: an unreadable file must leave it as it was. In the helper the early return comes before IndexLine is touched, so this holds, and questionLineRead is still emitted in both cases after m_line is set.

In end() I keep the switch, because it names all three kinds and lets the compiler warn when a kind is added. The exam case returns after hideRequested(true) and handInRequested, since an exam must not ask for the close here. The practice and review cases break out of the switch and reach a single closeRequested below it. For both kinds that signal is still the last thing that happens.

I do not merge the two assignments of PanelMayClose, although they look like the same duplication. endPractice sets it before the files are written and therefore before a possible warning box, while endReview sets it after its question has been answered. The box is modal, so other code can probably run while it is open and look at this flag. Moving either assignment could change whether the panel may close at that moment, so both stay where they are.

The question at the end of a wrong-question review becomes a helper that returns whether the learner agreed. It calls RunSession::tr, so the translation context remains that of the class, and the text, the YesNo buttons, the Question icon, the empty title and the default AnswerNo are carried over unchanged. endReview can then join the two conditions with &&. Evaluation from left to right guarantees that pruneWrongList runs only after a yes, and the warning appears only when pruning fails.

endPractice calls writeUnitResult and writeUnitStatus separately, although progress::endUnitPractice writes both files and would save a few lines. I leave the two calls alone. Here the two error messages are gathered and joined with a line break, and whether endUnitPractice reports both failures in that form would have to be checked first. A tidy-up should not risk altering a message that the learner reads.

As an example for the toolbar, take an exam after openAnswers. Today guide and demonstration become the practice's "手把手教" and "操作演示", and end stays "结束考试". With the new direction the practice supplies the first two and the exam supplies end, so the captions are the same. Before the answers are opened, buttons() still returns panelButtons(m_kind) untouched. The panel form reads this structure to draw its toolbar, so equal fields mean an equal toolbar.

No declaration changes, so the panel form and the existing tests compile as they are. Useful checks with the fake prompter would be that a practice with two failing writes shows one warning and then emits closeRequested once, that an exam's end emits no closeRequested, and that a review answered with no leaves the list alone and still closes. For the toolbar, a test should compare all seven fields after openAnswers, since a wrongly chosen source for end or unitListVisible is the likeliest mistake here.

@@ -11,13 +11,62 @@
 
 namespace panel {
 
+namespace {
+
+// Changes question q's status word by one of the rules of the status words
+// (withVisited, withoutVisited, toggleMark).
+void applyRule(ModData &data, int q, Integer (*rule)(Integer)) {
+    Integer &word = data.QuestionScore[q];
+    word = rule(word);
+}
+
+// Reads line CurQuestion of IndexFile into IndexLine and returns it as the panel
+// shows it; an unreadable file leaves IndexLine as it was.
+RunSession::QuestionLine readIndexLine(ModData &data) {
+    QStringList lines;
+    platform::textfile::ReadError err;
+    // the question cannot be read: say which file instead of leaving a stale text
+    if (!platform::textfile::readLines(data.IndexFile, lines, &err))
+        return {err.message(), QString(), false};
+    data.IndexLine = platform::textfile::lineAt(lines, data.CurQuestion);
+    const start::setfiles::IndexEntry e = start::setfiles::parseIndexLine(data.IndexLine);
+    return {platform::textfile::shownText(e.text),
+            e.hasPicture ? sim::bank::picturePath(data, e.pictureId) : QString(), true};
+}
+
+// The toolbar once the answers were opened: a practice's, solved questions set
+// apart included, with the end button and the unfinished list of the run's kind.
+PanelButtons openedButtons(RunKind kind) {
+    const PanelButtons own = panelButtons(kind);
+    PanelButtons b = panelButtons(RunKind::Practice);
+    b.end = own.end;
+    b.unitListVisible = own.unitListVisible;
+    return b;
+}
+
+// Names the files that could not be written; the run ends all the same.
+void showFailure(platform::Prompter &prompter, const QString &text) {
+    prompter.ask(text, platform::Prompter::Ok, platform::Prompter::Warning);
+}
+
+// Whether the questions solved in a wrong-question review leave the list.
+bool askToPrune(platform::Prompter &prompter) {
+    const auto answer = prompter.ask(
+        RunSession::tr("本次答对的题目要从“错题复习”中去掉吗？\r\n"
+                       "如果你认为掌握的还不太好，建议你点“否”，把它们保留在错题记录中。"),
+        platform::Prompter::YesNo, platform::Prompter::Question, QString(), platform::Prompter::AnswerNo);
+    return answer == platform::Prompter::AnswerYes;
+}
+
+} // namespace
+
 RunSession::RunSession(ModData &data, platform::Prompter &prompter, platform::Clock &clock, QObject *parent)
     : QObject(parent), m_data(data), m_prompter(prompter), m_clock(clock) {}
 
 void RunSession::load() {
     m_demoSpeed = 1;
     m_kind = loadKind(m_data);
-    m_data.QuestionScore[1] = withVisited(m_data.QuestionScore[1]);
+    applyRule(m_data, 1, withVisited);
     startCountdown();
 }
 
@@ -28,17 +77,7 @@
 // ---- showing a question ----------------------------------------------------------
 
 void RunSession::readQuestionLine() {
-    QStringList lines;
-    platform::textfile::ReadError err;
-    if (!platform::textfile::readLines(m_data.IndexFile, lines, &err)) {
-        // the question cannot be read: say which file instead of leaving a stale text
-        m_line = {err.message(), QString(), false};
-    } else {
-        m_data.IndexLine = platform::textfile::lineAt(lines, m_data.CurQuestion);
-        const start::setfiles::IndexEntry e = start::setfiles::parseIndexLine(m_data.IndexLine);
-        m_line = {platform::textfile::shownText(e.text),
-                  e.hasPicture ? sim::bank::picturePath(m_data, e.pictureId) : QString(), true};
-    }
+    m_line = readIndexLine(m_data);
     Q_EMIT questionLineRead();
 }
 
@@ -56,7 +95,7 @@
         m_sim->restoreQuestion(q);
         m_sim->startTimer2();
     }
-    m_data.QuestionScore[q] = withVisited(m_data.QuestionScore[q]);
+    applyRule(m_data, q, withVisited);
     // resume at the step reached earlier
     m_data.CurStep = m_data.SavedStep[q];
     // guided teaching ends with the question
@@ -67,13 +106,11 @@
 }
 
 void RunSession::previous() {
-    m_data.CurQuestion = Integer(previousQuestion(m_data.CurQuestion));
-    showQuestion();
+    choose(previousQuestion(m_data.CurQuestion));
 }
 
 void RunSession::next() {
-    m_data.CurQuestion = Integer(nextQuestion(m_data.CurQuestion, m_data.QuestionCount));
-    showQuestion();
+    choose(nextQuestion(m_data.CurQuestion, m_data.QuestionCount));
 }
 
 void RunSession::redo() {
@@ -82,8 +119,7 @@
 }
 
 void RunSession::toggleMark() {
-    const int q = current();
-    m_data.QuestionScore[q] = panel::toggleMark(m_data.QuestionScore[q]);
+    applyRule(m_data, current(), panel::toggleMark);
     Q_EMIT returnToMainRequested();
 }
 
@@ -130,16 +166,7 @@
 // ---- the exam's hint dialog --------------------------------------------------------
 
 PanelButtons RunSession::buttons() const {
-    PanelButtons b = panelButtons(m_kind);
-    if (m_answersOpened) {
-        const PanelButtons practice = panelButtons(RunKind::Practice);
-        b.guide = practice.guide;
-        b.demonstration = practice.demonstration;
-        b.guideShowsCandidate = practice.guideShowsCandidate;
-        b.demonstrationIsHint = practice.demonstrationIsHint;
-        b.chooserShowsSolved = practice.chooserShowsSolved; // the answers are open anyway
-    }
-    return b;
+    return m_answersOpened ? openedButtons(m_kind) : panelButtons(m_kind);
 }
 
 void RunSession::openAnswers() {
@@ -191,11 +218,12 @@
     case RunKind::Exam:
         Q_EMIT hideRequested(true);
         Q_EMIT handInRequested();
-        break;
+        return; // the hand-in takes over: no close from here
     case RunKind::Review:
         endReview();
         break;
     }
+    Q_EMIT closeRequested();
 }
 
 void RunSession::questionSolved(int q) {
@@ -215,7 +243,7 @@
     QString error;
     m_data.PanelMayClose = True;
     for (int i = 1; i <= MaxQuestions; ++i)
-        m_data.QuestionScore[i] = withoutVisited(m_data.QuestionScore[i]);
+        applyRule(m_data, i, withoutVisited);
     // the result file before the status file, as every write of the pair
     // (progress::endUnitPractice says why)
     if (!panel::progress::writeUnitResult(m_data, &error))
@@ -223,26 +251,17 @@
     if (!panel::progress::writeUnitStatus(m_data, &error))
         errors << error;
     if (!errors.isEmpty())
-        m_prompter.ask(errors.join(QStringLiteral("\r\n")), platform::Prompter::Ok,
-                       platform::Prompter::Warning);
-    Q_EMIT closeRequested();
+        showFailure(m_prompter, errors.join(QStringLiteral("\r\n")));
 }
 
 void RunSession::endReview() {
     if (m_data.CurSet == CurSetReview) {
         Q_EMIT hideRequested(false);
-        const auto answer = m_prompter.ask(
-            tr("本次答对的题目要从“错题复习”中去掉吗？\r\n"
-               "如果你认为掌握的还不太好，建议你点“否”，把它们保留在错题记录中。"),
-            platform::Prompter::YesNo, platform::Prompter::Question, QString(), platform::Prompter::AnswerNo);
-        if (answer == platform::Prompter::AnswerYes) {
-            QString error;
-            if (!panel::progress::pruneWrongList(m_data, &error))
-                m_prompter.ask(error, platform::Prompter::Ok, platform::Prompter::Warning);
-        }
+        QString error;
+        if (askToPrune(m_prompter) && !panel::progress::pruneWrongList(m_data, &error))
+            showFailure(m_prompter, error);
     }
     m_data.PanelMayClose = True;
-    Q_EMIT closeRequested();
 }
 
 } // namespace panel
